The sliders window has one row for each of the parameters a, b, c and d, but the checks on how it opens, how it goes back at a new mode and what a page's bounds leave alone each look at a single row. A row wired to another row's parameter, or left out of the reset, could slip through. I'd like the suite to cover the four rows in those places, and to show that a step and typed Start and End values reach the row they belong to and leave the other rows alone. The existing checks should stay.

The window is four copies of the same small unit: a spin edit, a Start field and an End field, addressed by a row number from 0 to 3. The typical mistake in such code is an index that is off by one, or a loop that misses a row. A test that looks at one row cannot notice that, and the present checks on opening, on the reset and on a page's bounds each do exactly this.

The opening test reads `startEdit(0)`, `endEdit(0)` and `spinEdit(0)` and stops there. The header says that opening writes the bounds of the first three spin edits into their fields, so the fourth row really is different. It keeps the plain "-5" and "5" of the mode-start reset, while the first three show " -5" and "  5", padded to three characters. That difference is the kind of detail somebody tidies away by accident, so it deserves an explicit expectation instead of a test that never reaches row 3.

The reset check after `choose('1')` has a weaker spot than its row count. It expects `spinEdit(2)` at 0 and its Start field at "-5", and the line after it shows that C is 1.0, so row c had probably been moved. Looping over the other rows would prove little by itself, because nothing near these lines moves them: a reset that forgot row d would still find d at 0. The rows have to be away from their start values first.

For that I use `setBounds` with 1 to 9 on every row, just before the window is opened again. The header promises that it keeps the value within the new bounds and redraws nothing. A spin edit at 0 therefore goes to 1, while row c at 1 stays where it is. No parameter changes, so the existing expectation that C is 1.0 after the new mode still holds. Stepping each row would also move them, but it would draw four curves and change the parameters that this test wants left alone.

Take a reset that skips row d as an example. Under the present lines the test reads row 2, finds 0 and "-5", and passes. Under the new lines d stands at 1 with the bounds 1 to 9 when the mode starts, so the loop finds 1 where it expects 0 and fails. The End field gets an expectation too, "5", since the reset promises both fields, and the bounds of the spin edits themselves are compared with the defaults of `SliderBounds`, which are -5 and 5.

For the step I want a test that goes through the rows and compares all four parameters each time, not just the one that should change. Before each step it takes the current values, replaces the one for the row, moves the spin edit and compares the whole set. I take the values before the step because I do not want the test to depend on what the parameters are at the start of a mode, which is a separate matter.

The values are 2, 3, 4 and 5 for a, b, c and d. They are all different and all within the upper bound of 5, so no value is cut off. If row c wrote to B, the expected set after its step would have B at 3 and C at 4, but the window would leave B at 4 and C unchanged, and the comparison would fail. The captions are checked in the same pass: row b must show "b=   3.000" both in results label 4 and in the label under the plot, the same form as the "a=   1.000" that the suite already expects.

Typed bounds get the same treatment. Row a is given -6 to 6, row b -7 to 7, and so on to -9 to 9 for row d, through the Start and End fields. After each row the bounds of all four spin edits are compared with what has been typed so far, so rows not yet reached must still have -5 to 5. Since 0 lies inside every one of these ranges, typing them moves no value.

Reading the bounds back shows that the fields reach the right spin edit, but not that the bound has an effect on the parameter. So the test then asks the row for 99, far above each End value. A spin box keeps its value within its maximum, so row a stops at 6, and its parameter must be 6.0. I leave out the rules for half-typed fields and for an End at or below Start, because the test that follows is about those and repeating them on every row would add little.

The page-bounds test ends by checking that row 0 still has -5 to 5. I compare the four rows at once instead, with row b expected at -7 to 7, the last bounds it is given there. That keeps the present expectation for row a, adds rows c and d, and costs only two more lines.

Three things are shared by these tests: the number of rows, the four parameters as an array and the four bounds as an array. I put them next to `curvePixels` as private helpers that return values. I avoid a helper with `QCOMPARE` inside it, because a failing Qt Test macro returns only from the function that contains it, so the calling test would go on after the failure. Arrays compare with `==` inside `QVERIFY`, and in the two new tests a message names the row, since `QVERIFY` would otherwise report only the expression.

The file needs `<array>` for this, and nothing outside the suite has to change, because every accessor involved is already public. The point I cannot derive from the existing checks alone is the label under the plot for b, c and d when the formula reads only a. The header says that a slider step writes the parameter's label there and that every mode shows it, so I expect it to hold, and it is worth watching in the first run.

@@ -14,6 +14,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+
+#include <array>
 
 using namespace ximo;
 
@@ -32,10 +34,14 @@
     void opensOnTopWithTheBoundsInItsFields() {
         QVERIFY(m_sliders->isVisible());
         QVERIFY(m_sliders->windowFlags() & Qt::Tool); // kept above the graph window
-        QCOMPARE(m_sliders->startEdit(0)->text(), QString(" -5"));
-        QCOMPARE(m_sliders->endEdit(0)->text(), QString("  5"));
         QVERIFY(m_sliders->eraseBox()->isChecked());
-        QCOMPARE(m_sliders->spinEdit(0)->value(), 0);
+        for (int row = 0; row < rowCount; ++row) {
+            // Opening writes the fields of a, b and c; those of d stay as the mode start wrote them.
+            const bool written = row < 3;
+            QCOMPARE(m_sliders->startEdit(row)->text(), QString(written ? " -5" : "-5"));
+            QCOMPARE(m_sliders->endEdit(row)->text(), QString(written ? "  5" : "5"));
+            QCOMPARE(m_sliders->spinEdit(row)->value(), 0);
+        }
     }
 
     void aStepRedrawsOneParabolaWithEraseAndAccumulatesWithout() {
@@ -68,6 +74,38 @@
         QCOMPARE(m_w->screen().resultsLabel(3)->text(), QString("a=   1.000"));
     }
 
+    // Rows a to d: a step goes to the row's own parameter and captions, and the other three
+    // parameters keep their values.
+    void aStepReachesTheParameterOfItsRowAlone() {
+        const QString names("abcd");
+        for (int row = 0; row < rowCount; ++row) {
+            const int value = row + 2; // another one for each row
+            std::array<double, rowCount> expected = parameters();
+            expected[std::size_t(row)] = value;
+            m_sliders->spinEdit(row)->setValue(value);
+            QVERIFY2(parameters() == expected, qPrintable(QString("row %1").arg(row)));
+            const QString caption = QString("%1=   %2.000").arg(names.at(row)).arg(value);
+            QCOMPARE(m_w->screen().resultsLabel(3 + row)->text(), caption);
+            QCOMPARE(m_w->screen().parameterCaption(row)->text(), caption);
+        }
+    }
+
+    // Typed bounds go to the spin edit of their row, and a step of it stops at them.
+    void typedBoundsHoldForTheirRowAlone() {
+        std::array<SliderBounds, rowCount> expected{};
+        for (int row = 0; row < rowCount; ++row) {
+            SliderBounds& own = expected[std::size_t(row)];
+            own = {-6 - row, 6 + row};
+            m_sliders->startEdit(row)->setText(QString::number(own.from));
+            m_sliders->endEdit(row)->setText(QString::number(own.to));
+            QVERIFY2(boundsOfRows() == expected, qPrintable(QString("row %1").arg(row)));
+            QCOMPARE(m_sliders->spinEdit(row)->value(), 0);
+            m_sliders->spinEdit(row)->setValue(99);
+            QCOMPARE(m_sliders->spinEdit(row)->value(), int(own.to));
+            QCOMPARE(parameters()[std::size_t(row)], double(own.to));
+        }
+    }
+
     void boundFieldsFollowTheirRules() {
         QLineEdit* start = m_sliders->startEdit(1);
         QLineEdit* end = m_sliders->endEdit(1);
@@ -98,14 +136,20 @@
         QCOMPARE(m_w->screen().findChild<QSlider*>("TrackBar1")->value(), 1);
         QCOMPARE(m_w->state.DRAWSPEED, 1);
         // A new mode puts every slider back; Clear Screen hides the window and checks Erase.
+        for (int row = 0; row < rowCount; ++row)
+            m_sliders->setBounds(row, {1, 9}); // no row is left at its start values
         m_sliders->eraseBox()->setChecked(false);
         m_w->screen().menuItem("Sliders1")->trigger();
         m_w->screen().menuItem("ClearScreen1")->trigger();
         QVERIFY(!m_sliders->isVisible());
         QVERIFY(m_sliders->eraseBox()->isChecked());
         m_w->choose('1');
-        QCOMPARE(m_sliders->spinEdit(2)->value(), 0);
-        QCOMPARE(m_sliders->startEdit(2)->text(), QString("-5"));
+        for (int row = 0; row < rowCount; ++row) {
+            QCOMPARE(m_sliders->spinEdit(row)->value(), 0);
+            QCOMPARE(m_sliders->startEdit(row)->text(), QString("-5"));
+            QCOMPARE(m_sliders->endEdit(row)->text(), QString("5"));
+            QVERIFY(m_sliders->bounds(row) == SliderBounds());
+        }
         QCOMPARE(m_w->state.C, 1.0); // the parameters themselves stay
         // Leaving the graph window takes the sliders with it.
         m_w->screen().menuItem("Sliders1")->trigger();
@@ -133,11 +177,27 @@
         }
         QCOMPARE(m_w->state.B, 4.0); // no step was drawn
         QCOMPARE(m_w->screen().drawnRecord().entries().size(), drawn);
-        QVERIFY((m_sliders->bounds(0) == SliderBounds{-5, 5}));
+        std::array<SliderBounds, rowCount> expected{}; // -5 to 5 in the other rows
+        expected[1] = {-7, 7};                         // the last bounds given to b
+        QVERIFY(boundsOfRows() == expected);
     }
 
   private:
+    static constexpr int rowCount = 4; // a, b, c and d
+
     std::size_t curvePixels() const { return m_w->plotPixels(m_w->state.DCOLOR); }
+    /// The parameters of the rows, in order.
+    std::array<double, rowCount> parameters() const {
+        const State& s = m_w->state;
+        return {s.A, s.B, s.C, s.D};
+    }
+    /// The bounds of the rows' spin edits, in order.
+    std::array<SliderBounds, rowCount> boundsOfRows() const {
+        std::array<SliderBounds, rowCount> all{};
+        for (int row = 0; row < rowCount; ++row)
+            all[std::size_t(row)] = m_sliders->bounds(row);
+        return all;
+    }
 
     TSliderFm* m_sliders = nullptr; // the harness's
 };
